RebarSolo always draws among the splice, snap and figure-eight ties, even when the template assigns no animation for one of them. A play can then land on a tie that has bars and perhaps buttons but no wire to twist. Let a template offer fewer ties by leaving an animation reference empty, so that the draw falls, with equal chances, on the ties that have one. A template that assigns all three must keep drawing exactly as it does now for a given seed, and one that assigns none must still draw among all three.

The draw in StartMinigame is a switch on engine::Random().Range(0, 3), so each of the three cases is always reachable. The case bodies then use whatever the template has assigned. ShowTie tests its reference before it activates anything, which means that an empty stAnim, snapAnim or figure8Anim causes no crash. It also causes no complaint: the bars are shown, spliceTieAnim becomes an empty reference, and the play continues without a wire.

The need is for a template to be able to offer a subset of the ties. The three animation references already express which ties exist, because each one belongs to exactly one tie and is public on RebarSolo. The draw is simply the only step that never consults them. Making an empty animation reference mean that the tie is not offered gives template authors the option without any new field, and the class declaration can stay as it is.

I collect the offered ties into a small vector, in the order splice, snap, figure-eight, and draw an index into that vector. The alternative of drawing from 0 to 2 and repeating until the tie has an animation is worse in two ways. It would never end for a template with no animation at all, and it would take a varying number of values from the run's random generator. One Range call over the number of offered ties avoids both problems and gives each offered tie the same chance.

Once the index no longer equals the tie, the case labels 0 and 1 would be misleading. With the splice tie left out, index 0 means the snap tie. I therefore switch on a local Tie enumeration with named values and give the figure-eight tie its own label in place of default. The case bodies need no change, since each of them still sets up one fixed tie.

Take a template that assigns snapAnim and figure8Anim but leaves stAnim empty. Today a draw of 0 shows straightBar, sets spliceTieAnim to an empty reference, takes spliceButtons and sets animTime_ to 4, so the player taps at a bare bar. With the new draw the vector holds Snap and Figure8, and Range is called with 0 and 2. An index of 0 now selects the snap tie with crossBars, snapButtons and 3.166667 seconds, while an index of 1 selects the figure-eight tie. If only stAnim is assigned, Range(0, 1) can return nothing but 0, so every play is the splice tie, where today it is one of three equally likely results.

Two templates must see no difference. With all three animations assigned, the vector has three entries in the order of the old cases, and the generator gets the same Range(0, 3) call, so a given seed picks the same tie as before. With no animation assigned, an empty vector would leave nothing to index, so I fall back to all three ties. That keeps the present behaviour for a bare component, which still gets a button list and a length from the draw.

I decide on the animation alone and not on the button lists. A tie with an animation but an empty button list stays in the draw as it does today, because a missing list looks more like an unfinished template than a deliberate choice, and hiding it would make that mistake harder to notice. The reference test asks whether the animation component still exists, not whether its object is active, so a tie that is merely hidden between plays is still offered. A tie whose component has been destroyed reads as empty and drops out at the next start, which is the sensible result.

A test should assign two of the animations, start plays over a range of seeds, and check that spliceTieAnim is always one of those two and that both turn up. It should also check that a single assigned animation is chosen for every seed. With all three assigned, the tie for a seed should match what Range(0, 3) returns from a generator with the same seed, and with none assigned all three values of animTime() should still occur. The opening comment also has to state the rule, since template authors need to know that an empty reference takes a tie out of the draw.

@@ -1,11 +1,16 @@
 /*
- * Draws one of three wire ties per play and runs its spline animation forward one equal share per
- * tap. StartMinigame picks the tie, its button list and its length, then AnimateToBeginning winds
+ * Draws one of up to three wire ties per play and runs its spline animation forward one equal share
+ * per tap. A tie is in the draw when its animation is assigned, so a template leaves a tie out by
+ * leaving stAnim, snapAnim or figure8Anim empty; with none assigned, all three are in the draw.
+ * StartMinigame picks the tie, its button list and its length, then AnimateToBeginning winds
  * the animation to its first pose and works out the share. ButtonHit plays one share through
  * WaitForNextStageOfAnim, which reports the tap to the ordered-tap base only when the share is
  * over. inAnimation_ is the gate between them: while it is set, further taps are dropped.
  */
 #include "src/minigames/RebarSolo.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/services/Services.h"
 #include "src/minigames/TradeAnimation.h"
@@ -20,6 +25,20 @@
   if (tie) tie->gameObject().SetActive(on);
 }
 
+enum class Tie { Splice, Snap, Figure8 };
+
+// The ties that `game` can draw: those whose animation is assigned. The order is fixed, so that a
+// seed picks the same tie in every run of the same template.
+std::vector<Tie> OfferedTies(const RebarSolo& game) {
+  std::vector<Tie> offered;
+  if (game.stAnim) offered.push_back(Tie::Splice);
+  if (game.snapAnim) offered.push_back(Tie::Snap);
+  if (game.figure8Anim) offered.push_back(Tie::Figure8);
+  // Without any animation the draw is among all three, so a play still gets its buttons and length.
+  if (offered.empty()) offered = {Tie::Splice, Tie::Snap, Tie::Figure8};
+  return offered;
+}
+
 }  // namespace
 
 void RebarSolo::StartMinigame() {
@@ -27,22 +46,25 @@
   // Each case sets the same four things: the visible objects, the animation, the buttons and the
   // length in seconds. The routine started below reads the last three, so it has to come after the
   // draw.
-  switch (engine::Random().Range(0, 3)) {
-    case 0:
+  const std::vector<Tie> ties = OfferedTies(*this);
+  // The index counts only the offered ties: without a splice tie, 0 is the snap tie.
+  const int drawn = engine::Random().Range(0, static_cast<int>(ties.size()));
+  switch (ties[static_cast<std::size_t>(drawn)]) {
+    case Tie::Splice:
       ShowTie(stAnim, true);
       Show(straightBar, true);
       spliceTieAnim = stAnim;
       buttons = spliceButtons;
       animTime_ = 4;
       break;
-    case 1:
+    case Tie::Snap:
       ShowTie(snapAnim, true);
       Show(crossBars, true);
       spliceTieAnim = snapAnim;
       buttons = snapButtons;
       animTime_ = 3.166667f;
       break;
-    default:
+    case Tie::Figure8:
       ShowTie(figure8Anim, true);
       Show(crossBars, true);
       spliceTieAnim = figure8Anim;
